The projectile tests check the rival's health after a strike, but not the health that the projectile itself records as taken from the rival, which is what the match tally reads. The table of hits also accepts a repeated turn line, and it does not check that one hand-over starts one round. Nothing covers a strike that takes an archer's last health. Please cover these points, including for bombs and grenades that are gone soon after they go off. Also check the recorded hand-over frame when one press sets off several bombs and when a bomb strikes the ground.

The gap is easiest to see in the table of hits. Each row throws a weapon, runs 0.6 s and then looks at the archers, the effects and the log. The projectile carries its own account of the damage in `rivalHealthTaken`, and its header says that the match tally reads that value because the rival's health cannot say whose throw hurt it. The table never looks at it. A projectile could take 25 off the rival, record nothing, and every row would still pass.

Reading the value once at the end of a row is not enough. `throwInto` returns only a `Ref`, and it does so after the whole 0.6 s has run. For a bomb or grenade that went off, that reference is already empty, because the table expects such a projectile to be removed 0.01 s after the explosion. Those weapons are the ones that most need the check, so the value has to be picked up while the object still exists.

I therefore let the helper watch the flight frame by frame. After each frame it copies `rivalHealthTaken` if the reference is still alive, and it returns the last copy together with the reference in a small `Strike` struct. A frame lasts 1/60 s, which is longer than 0.01 s, so I checked that the exploding bomb is still there after the frame of its strike. The test that looks for the strike frame already relies on this, because its loop reads `stopUpdate` through the reference after that very frame.

The alternative was to keep the removed object alive through a shared pointer and read it afterwards. I prefer not to, because the test would then depend on the state of components whose object has left the scene. Sampling live objects uses only what any script could read, and an empty `Ref` is a case the sampling handles with a plain condition.

Take the bomb thrown by owner 0 into `Enemy/Body`. It starts three units away at 12 units per second, so it strikes after about a quarter of a second. Today `throwInto` comes back with an empty reference, and the row can only confirm that the rival stands at 80. With the watched flight the same row also yields 20 as the health taken, which must equal the row's `enemyLoss`. An arrow by owner 1 into `Player/Body` yields 0, since the player is not the rival.

The row in which a sword with owner 1 strikes `Enemy/Legs` deserves a thought. The header describes the value as health this projectile has taken off the rival, with no condition on the thrower, so the expected value is 50 there as well. Whether such a throw counts for the player is a decision for the tally, and the table makes no claim about it.

The turn check in the table is looser than it should be. It asks whether the log contains the row's health line, which stays true if the line appears twice. Counting the line and expecting exactly 1 is stricter and still includes the old requirement. The tests for pressed bombs already count lines in this way, so the style is familiar.

I also count the `Round: ` lines in each row. A row with a turn line must produce one round, and the demo arrow on the ground, whose turn line is empty, must produce none. The log is cleared just before the throw, so earlier rounds do not disturb the count. The next round waits 0.9 s before anybody plays, so another throw is unlikely to land inside the 0.6 s window.

The boundary of an archer's last health has no case in the table, because each row there starts from 100. `GameController::changeTurnsFrom` is documented to log the health and to start the next round only while that health is above 0; otherwise the shooting is over. That comparison is easy to get wrong by one, so the new test sets the health so that the strike leaves exactly 1 or exactly 0. An arrow into a rival at 26 leaves 1 and starts one round. The same arrow into a rival at 25 leaves 0, starts no round and sets `noMoreShooting`.

I use the same pair for the player with an arrow by owner 1, and for the rival with a bomb at 21 and at 20, so that the exploding path is covered too. I leave out strikes that would take health below 0. The archer interface says that health is not clamped by a hit, but whether something else adjusts a negative value later still has to be checked, and the boundary is pinned down without it.

A second new test looks at two projectiles in one match. An arrow takes 25 off the rival and stays pinned; then a bomb thrown by the rival strikes the player's head and takes 20. `MainLauncherController::damage` is shared by all projectiles and belongs to the one created last, so it is worth showing that the arrow's recorded 25 does not follow that shared value. The bomb must record 0, and the archers must stand at 75 and 80.

The two tests about pressed and striking bombs count the log lines of the hand-over but ignore the record that guards it. `turnPassFrame` on the match director holds the frame of the last hand-over, and it exists so that one press hands the turn over once. After `step()` returns, the engine's frame counter has already moved on, so the frame just run is `frame() - 1`. I expect that value both after the press with three bombs and after the strike on the ground.

In the strike case the bomb is still alive at that point, so I also check the two flags that say why it goes. `isGoing` must be true, because a strike set it to go, and `isSetOff` must be false, because nobody pressed. Its `rivalHealthTaken` must be 0, since it fell at x = 6 while the rival stands at x = 30.

Nothing in the game code has to change, and the existing expectations stay at least as strict as they are. The one helper whose result changes type is `throwInto`, which lives in this file's anonymous namespace, so its users are all in this file and the table is adapted with it. The table keeps its name `p` for the reference, which leaves the checks on pinned and removed projectiles as they read now.

@@ -83,10 +83,29 @@
   EXPECT_FALSE(sword);
 }
 
-// Throws `weaponName` from three units beside the target's zone straight into it, and runs
-// until it has been handled.
-Ref<GameObject> throwInto(TestEngine& t, const std::string& weaponName, int owner,
-                          const std::string& zonePath, float speed = 12) {
+// A thrown projectile after its strike. One that went off is gone by then, so the health it
+// took off the rival is kept from the last frame in which it was still there.
+struct Strike {
+  Ref<GameObject> projectile;
+  int rivalHealthTaken = 0;
+};
+
+// Runs `seconds` frame by frame and reports what became of `projectile` meanwhile.
+Strike watch(TestEngine& t, GameObject& projectile, double seconds) {
+  Strike strike{&projectile, 0};
+  for (double s = 0; s < seconds; s += TestEngine::kFrame) {
+    t.step();
+    if (strike.projectile)
+      strike.rivalHealthTaken =
+          strike.projectile->need<MainLauncherController>().rivalHealthTaken;
+  }
+  return strike;
+}
+
+// Throws `weaponName` from three units beside the target's zone straight into it, and watches
+// it until it has been handled.
+Strike throwInto(TestEngine& t, const std::string& weaponName, int owner,
+                 const std::string& zonePath, float speed = 12) {
   GameObject* zone = nullptr;
   for (const auto& o : t.scene().objects())
     if (o->name() == zonePath.substr(zonePath.find('/') + 1) && o->parent() &&
@@ -97,12 +116,10 @@
   glm::vec3 from = target + glm::vec3(-3, 0.2f, 0);
   GameObject& p = throwWeapon(t, weaponName, owner, from, glm::vec3(0));
   p.need<Rigidbody>().setUseGravity(false);
-  Ref<GameObject> ref = &p;
   // After the launch (a computer throw aims itself at the player), send it at the zone.
   t.step();
   p.need<Rigidbody>().setVelocity({speed, 0, 0});
-  t.stepSeconds(0.6);
-  return ref;
+  return watch(t, p, 0.6);
 }
 
 struct Row {
@@ -133,15 +150,15 @@
     TestEngine t;
     startDuel(t, 20);
     t.log().clear();
-    Ref<GameObject> p;
+    Strike strike;
     if (std::string(r.zone) == "ground") {
       // Dropped onto the ground in front of the player, from above its highest point.
       GameObject& q = throwWeapon(t, r.weapon, r.owner, {6, -1, 0}, {0, -6, 0});
-      p = &q;
-      t.stepSeconds(0.6);
-    } else {
-      p = throwInto(t, r.weapon, r.owner, r.zone);
-    }
+      strike = watch(t, q, 0.6);
+    } else {
+      strike = throwInto(t, r.weapon, r.owner, r.zone);
+    }
+    const Ref<GameObject>& p = strike.projectile;
     std::string what = std::string(r.weapon) + " by " + std::to_string(r.owner) + " into " + r.zone;
     EXPECT_EQ(enemyArcher(t).enemyCurrentHealth, 100 - r.enemyLoss) << what;
     EXPECT_EQ(playerArcher(t).playerCurrentHealth, 100 - r.playerLoss) << what;
@@ -153,10 +170,14 @@
       EXPECT_EQ(t.scene().find("Explosion"), nullptr) << what;
     }
     if (*r.turnLine) {
-      EXPECT_TRUE(t.log().contains(r.turnLine)) << what;
+      EXPECT_EQ(t.log().count(r.turnLine), 1) << what;
     } else {
       EXPECT_FALSE(t.log().contains("CurrentHealth")) << what;
     }
+    // One hand-over starts one round; a throw that hands nothing over starts none.
+    EXPECT_EQ(t.log().count("Round: "), *r.turnLine ? 1 : 0) << what;
+    // The projectile's own record, which the match tally reads, agrees with the rival's loss.
+    EXPECT_EQ(strike.rivalHealthTaken, r.enemyLoss) << what;
     if (!r.pinned) {
       EXPECT_FALSE(p) << what;  // removed 0.01 s after it went off
     } else {
@@ -169,6 +190,64 @@
       }
     }
   }
+}
+
+// A strike that leaves its archer any health starts the next round; one that leaves none ends
+// the shooting. Either way the archer's health is logged once.
+TEST(Hits, AStrikeThatTakesTheLastHealthStartsNoRound) {
+  struct Case {
+    const char* weapon;
+    int owner;  // 0 strikes the rival, 1 the player
+    const char* zone;
+    int health, left;  // before and after the strike
+    const char* healthLine;
+  } cases[] = {
+      {"arrow", 0, "Enemy/Body", 26, 1, "enemyCurrentHealth: 1"},
+      {"arrow", 0, "Enemy/Body", 25, 0, "enemyCurrentHealth: 0"},
+      {"bomb", 0, "Enemy/Body", 21, 1, "enemyCurrentHealth: 1"},
+      {"bomb", 0, "Enemy/Body", 20, 0, "enemyCurrentHealth: 0"},
+      {"arrow", 1, "Player/Body", 26, 1, "playerCurrentHealth: 1"},
+      {"arrow", 1, "Player/Body", 25, 0, "playerCurrentHealth: 0"},
+  };
+  for (const auto& c : cases) {
+    TestEngine t;
+    startDuel(t, 20);
+    bool onRival = c.owner == 0;
+    if (onRival) {
+      enemyArcher(t).enemyCurrentHealth = c.health;
+    } else {
+      playerArcher(t).playerCurrentHealth = c.health;
+    }
+    t.log().clear();
+    Strike strike = throwInto(t, c.weapon, c.owner, c.zone);
+    std::string what =
+        std::string(c.weapon) + " into " + c.zone + " at health " + std::to_string(c.health);
+    if (onRival) {
+      EXPECT_EQ(enemyArcher(t).enemyCurrentHealth, c.left) << what;
+    } else {
+      EXPECT_EQ(playerArcher(t).playerCurrentHealth, c.left) << what;
+    }
+    EXPECT_EQ(strike.rivalHealthTaken, onRival ? c.health - c.left : 0) << what;
+    EXPECT_EQ(t.log().count(c.healthLine), 1) << what;
+    EXPECT_EQ(t.log().count("Round: "), c.left > 0 ? 1 : 0) << what;
+    EXPECT_EQ(GameController::noMoreShooting, c.left == 0) << what;
+  }
+}
+
+// The damage is shared by all projectiles and set by the last one made; what a pinned one has
+// taken off the rival is its own and stays.
+TEST(Hits, APinnedProjectileKeepsItsOwnRecordWhenALaterOneStrikes) {
+  TestEngine t;
+  startDuel(t, 20);
+  Strike arrow = throwInto(t, "arrow", 0, "Enemy/Body");
+  ASSERT_TRUE(arrow.projectile);
+  EXPECT_EQ(arrow.rivalHealthTaken, 25);
+  Strike bomb = throwInto(t, "bomb", 1, "Player/Head");
+  EXPECT_EQ(bomb.rivalHealthTaken, 0);
+  ASSERT_TRUE(arrow.projectile);
+  EXPECT_EQ(arrow.projectile->need<MainLauncherController>().rivalHealthTaken, 25);
+  EXPECT_EQ(enemyArcher(t).enemyCurrentHealth, 75);
+  EXPECT_EQ(playerArcher(t).playerCurrentHealth, 80);
 }
 
 TEST(Hits, AnUnknownTagDoesNothingButAContactTooSoonIsRefusedWithALogLine) {
@@ -238,6 +317,8 @@
   EXPECT_EQ(enemyArcher(t).enemyCurrentHealth, 100 - 2 * 40);
   EXPECT_EQ(t.log().count("enemyCurrentHealth: "), 1);
   EXPECT_EQ(t.log().count("Round: "), 1);
+  // The hand-over is on record for the frame of the press, the one just run.
+  EXPECT_EQ(director(t).turnPassFrame, t->time().frame() - 1);
   int explosions = 0;
   for (const auto& o : t.scene().objects()) explosions += o->name() == "Explosion";
   EXPECT_EQ(explosions, 3);
@@ -270,6 +351,13 @@
       ++strike;
     }
     ASSERT_LT(strike, 120);
+    // It goes because it struck, not because of a press; the rival is far out of its reach.
+    const auto& launcher = bomb->need<MainLauncherController>();
+    EXPECT_TRUE(launcher.isGoing);
+    EXPECT_FALSE(launcher.isSetOff);
+    EXPECT_EQ(launcher.rivalHealthTaken, 0);
+    // The hand-over is on record for the frame of the strike, the one just run.
+    EXPECT_EQ(director(t).turnPassFrame, t->time().frame() - 1);
     EXPECT_EQ(t.log().count("enemyCurrentHealth: "), 1);
   }
   for (int pressAt : {strike - 1, strike, strike + 1}) {
